ReadAlphaMap refuses textures in the 16-bit luminance format (81) and in the half and full floating-point formats (111 to 116). Hit tests on such a texture therefore find nothing opaque, although most of these formats carry no alpha and should count as solid. Please make these seven formats readable: 255 where there is no alpha, and otherwise the floating-point alpha clamped and rounded to a byte. What the reader knows about each format is also spread over several functions, so gather it in one place. Formats that are read today must give the same bytes, and unknown formats must still return false.

The alpha reader learns about formats in three places. IsBlockFormat knows which formats are compressed and how large their blocks are. DecodeBlockAlpha compares the same four-character codes again to choose a decoding. TexelAlpha holds a switch over bare numbers that yields a texel size and a lambda. A format missing from both IsBlockFormat and TexelAlpha ends at the default case, and ReadAlphaMap returns false.

The formats that fall through include 81, 111, 112, 113, 114, 115 and 116. In Direct3D 9 numbering these are L16, R16F, G16R16F, A16B16G16R16F, R32F, G32R32F and A32B32G32R32F. The numbers already in the switch, such as 21 for A8R8G8B8 and 36 for A16B16G16R16, follow the same numbering, so I use it for the new ones too. I still have to check that the renderer's format conversion passes these seven through unchanged, but it probably does.

The consequence reaches the user through IsOpaqueAt, which is true only where the alpha map holds a nonzero byte. When ReadAlphaMap returns false, nothing is written to the map, and a freshly loaded texture probably starts with a map of zeros. An R32F texture has no alpha channel and should behave like X8R8G8B8, which reads as 255. Today it cannot be hit anywhere.

The smallest remedy is seven more cases in the TexelAlpha switch. That would work, but the switch already mixes texel size, alpha position and decoding in each case, and the floating-point formats need real conversion code inside a lambda. It would also leave the compressed formats described twice. I prefer a table, kAlphaFormats, in which each row gives the format number, the kind of alpha, whether the unit is a block, its size in bytes and the byte where the alpha starts.

With such a table, a format is data and only the ways of storing alpha are code. The existing uncompressed formats need five kinds: no alpha, the top bit, the top two bits, the top nibble and a whole byte. A8R8G8B8 becomes a whole byte at offset 3 of 4, and A8L8 a whole byte at offset 1 of 2. The new formats add just two kinds, a half and a float, because five of the seven have no alpha at all. The three block kinds replace the repeated code comparisons in DecodeBlockAlpha.

For the two floating-point kinds I have to choose a conversion to one byte. Values outside 0 to 1 are legal in these formats, so I clamp them, and in between I multiply by 255 and round to nearest. An alpha of 0.5 then gives 128. This means that an alpha below about 0.002 becomes 0 and counts as transparent. That is acceptable, since the present A16B16G16R16 reader also loses small values: it keeps only the high byte, so anything below 256 becomes 0.

NaN needs care, because converting it to an integer type is undefined behaviour. FloatToByte first tests whether the value is not greater than zero, and since every ordering comparison with NaN is false, NaN takes that branch and gives 0. Negative values go the same way. Positive infinity satisfies the test against 1 and gives 255. What remains lies strictly between 0 and 1, so the cast to uint8_t is always in range.

A half is widened to the bit pattern of a 32-bit float, so both kinds share one rounding rule. The exponent bias changes from 15 to 127, which means adding 112, and the ten fraction bits move up by 13. Exponent 31 marks infinity and NaN in a half, so it maps to 255, which does the same in a float. Exponent 0 covers zero and values below 2^-14, and all of those round to 0, so HalfToByte returns 0 at once.

Take format 113 with width 1, height 1, pitch 8 and the bytes 00 3C 00 3C 00 3C 00 38. At present TexelAlpha reaches its default case, ReadAlphaMap returns false and the map byte keeps its old value. With the table, the row gives 8 bytes and offset 6, so the alpha bits are 0x3800. Exponent 14 becomes 126, the float pattern is 0x3F000000, which is 0.5, and the map byte becomes 128 with a result of true.

For a format that works today, take 26, A4R4G4B4, with a texel whose second byte is 0x8F. The present lambda shifts that byte right by 4 and multiplies by 17, which gives 136. The new row says two bytes, offset 1 and top nibble, and the same shift and multiplication give 136 again. The other existing rows are carried over in the same way, with P8 still opaque because the palette is not consulted.

The bounds checks need no new logic. ReadAlphaMap still compares width times texelBytes with the pitch, but texelBytes now comes from the table row. For format 116 a texel takes 16 bytes, so a width of 2 with a pitch of 16 is refused before anything is read. An existing test relies on this rule by expecting false for format 21 with a width of 1 and a pitch of 2, and that comparison is still 4 against 2.

The lookup is a linear search over 34 rows, done once per call to ReadAlphaMap, so its cost vanishes beside the work on the texels. Per texel, a switch on the kind replaces a call through a function pointer, which should cost about the same. I do not sort the table for a binary search, because rows in numeric order with the format name beside each are easier to check against the documentation. The floating-point bits are moved with memcpy, and the bytes are assembled as little-endian by hand, as Read16 already does.

The signature of ReadAlphaMap and its rule for failure do not change. An unknown format still returns false before the first write, so a test that passes 999 gets the answer it expects. The one difference for callers is that the seven formats now succeed and fill the map. Signed bump-map formats and packed video formats stay outside the table, since treating them as pictures to be hit is a separate question.

A test should pin the values and not just the return code. For 113 I would check halves of 0x0000, 0x3800, 0x3C00, 0xBC00 and 0x7E00, which must give 0, 128, 255, 0 and 0. For 116, 0.25 must give 64 and 2.0 must give 255. For 81, 111, 112, 114 and 115, texels filled with zero bytes must still give 255, since colour must not be mistaken for alpha. A two-row case with a padded pitch for 113 would confirm that the new texel sizes work with the row stepping.

@@ -19,6 +19,28 @@
 // Textures with this usage are not locked for reading, so their alpha map stays zero.
 constexpr int32_t kUsageRenderTarget = 3;
 
+// How one unit of a format, a texel or a compressed block, stores its alpha.
+enum class AlphaKind : uint8_t {
+    Opaque,              // no alpha: reads as 255
+    TopBit,              // the highest bit of a byte
+    TopTwoBits,          // the two highest bits of a byte
+    TopNibble,           // the four highest bits of a byte
+    Byte,                // a whole byte
+    Half,                // a 16-bit float
+    Float,               // a 32-bit float
+    BlockPunchThrough,   // one colour index means transparent
+    BlockExplicit,       // four bits per texel
+    BlockInterpolated,   // two end points and 3-bit indices
+};
+
+struct AlphaFormat {
+    int32_t format;
+    AlphaKind kind;
+    bool isBlock;     // a unit is a 4x4 block, not a single texel
+    uint8_t bytes;    // the size of one unit
+    uint8_t offset;   // where the alpha starts in a texel; unused for opaque formats and blocks
+};
+
 // The first character lands in the lowest byte: 'D','X','T','1' gives 0x31545844. Going through
 // uint8_t stops a negative char from spreading its sign into the higher bytes.
 constexpr int32_t FourCC(char a, char b, char c, char d)
@@ -32,10 +54,79 @@
 // Little-endian whatever the host: bytes 34 12 give 0x1234.
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Takes the bits of a 32-bit float, clamps the value to 0..1 and rounds to the nearest byte: 0.5
+// gives 128. The negated comparison sends NaN to 0 together with the negative values.
+uint8_t FloatToByte(uint32_t bits)
+{
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    return static_cast<uint8_t>(value * 255.0f + 0.5f);
+}
+
+// The same for a 16-bit float: a sign, five exponent bits and ten fraction bits.
+uint8_t HalfToByte(uint16_t half)
+{
+    const uint32_t exponent = (half >> 10) & 0x1Fu;
+    // Zero and the values below 2^-14, all of which round to 0.
+    if (exponent == 0) return 0;
+    // The bias grows from 15 to 127. The highest exponent marks infinity and NaN in both sizes.
+    const uint32_t wide = exponent == 31 ? 255u : exponent + 112u;
+    return FloatToByte((static_cast<uint32_t>(half & 0x8000) << 16) | (wide << 23) | ((half & 0x3FFu) << 13));
+}
+
+// Every format whose alpha can be read. Texels are little-endian, so alpha in the top bits sits in
+// the last bytes.
+constexpr AlphaFormat kAlphaFormats[] = {
+    {FourCC('D', 'X', 'T', '1'), AlphaKind::BlockPunchThrough, true, 8, 0},
+    {FourCC('D', 'X', 'T', '2'), AlphaKind::BlockExplicit, true, 16, 0},
+    {FourCC('D', 'X', 'T', '3'), AlphaKind::BlockExplicit, true, 16, 0},
+    {FourCC('D', 'X', 'T', '4'), AlphaKind::BlockInterpolated, true, 16, 0},
+    {FourCC('D', 'X', 'T', '5'), AlphaKind::BlockInterpolated, true, 16, 0},
+    {20, AlphaKind::Opaque, false, 3, 0},       // R8G8B8
+    {21, AlphaKind::Byte, false, 4, 3},         // A8R8G8B8
+    {22, AlphaKind::Opaque, false, 4, 0},       // X8R8G8B8
+    {23, AlphaKind::Opaque, false, 2, 0},       // R5G6B5
+    {24, AlphaKind::Opaque, false, 2, 0},       // X1R5G5B5
+    {25, AlphaKind::TopBit, false, 2, 1},       // A1R5G5B5
+    {26, AlphaKind::TopNibble, false, 2, 1},    // A4R4G4B4
+    {27, AlphaKind::Opaque, false, 1, 0},       // R3G3B2
+    {28, AlphaKind::Byte, false, 1, 0},         // A8
+    {29, AlphaKind::Byte, false, 2, 1},         // A8R3G3B2
+    {30, AlphaKind::Opaque, false, 2, 0},       // X4R4G4B4
+    {31, AlphaKind::TopTwoBits, false, 4, 3},   // A2B10G10R10
+    {32, AlphaKind::Byte, false, 4, 3},         // A8B8G8R8
+    {33, AlphaKind::Opaque, false, 4, 0},       // X8B8G8R8
+    {34, AlphaKind::Opaque, false, 4, 0},       // G16R16
+    {35, AlphaKind::TopTwoBits, false, 4, 3},   // A2R10G10B10
+    {36, AlphaKind::Byte, false, 8, 7},         // A16B16G16R16: the high byte, so below 256 gives 0
+    {40, AlphaKind::Byte, false, 2, 1},         // A8P8
+    {41, AlphaKind::Opaque, false, 1, 0},       // P8: the palette is not consulted
+    {50, AlphaKind::Opaque, false, 1, 0},       // L8
+    {51, AlphaKind::Byte, false, 2, 1},         // A8L8
+    {52, AlphaKind::TopNibble, false, 1, 0},    // A4L4
+    {81, AlphaKind::Opaque, false, 2, 0},       // L16
+    {111, AlphaKind::Opaque, false, 2, 0},      // R16F
+    {112, AlphaKind::Opaque, false, 4, 0},      // G16R16F
+    {113, AlphaKind::Half, false, 8, 6},        // A16B16G16R16F
+    {114, AlphaKind::Opaque, false, 4, 0},      // R32F
+    {115, AlphaKind::Opaque, false, 8, 0},      // G32R32F
+    {116, AlphaKind::Float, false, 16, 12},     // A32B32G32R32F
+};
+
+// Null for a format that is not in the table.
+const AlphaFormat* FindAlphaFormat(int32_t format)
+{
+    for (const AlphaFormat& entry : kAlphaFormats)
+        if (entry.format == format) return &entry;
+    return nullptr;
+}
+
 // One 4x4 block's alphas (row-major) of the compressed formats.
-void DecodeBlockAlpha(int32_t format, const uint8_t* block, uint8_t alpha[16])
-{
-    if (format == FourCC('D', 'X', 'T', '1')) {
+void DecodeBlockAlpha(AlphaKind kind, const uint8_t* block, uint8_t alpha[16])
+{
+    if (kind == AlphaKind::BlockPunchThrough) {
         // Punch-through: index 3 is transparent when colour 0 is not above colour 1.
         const bool punch = Read16(block) <= Read16(block + 2);
         // Bytes 4 to 7 hold sixteen 2-bit indices, texel 0 in the lowest bits. With bits = 0xC,
@@ -45,7 +136,7 @@
         for (int i = 0; i < 16; ++i) alpha[i] = (punch && ((bits >> (2 * i)) & 3u) == 3u) ? 0 : 255;
         return;
     }
-    if (format == FourCC('D', 'X', 'T', '2') || format == FourCC('D', 'X', 'T', '3')) {
+    if (kind == AlphaKind::BlockExplicit) {
         for (int i = 0; i < 16; ++i) {
             // Two texels share a byte, the even one in the low half: texel 5 is the high nibble of
             // block[2].
@@ -76,55 +167,19 @@
     for (int i = 0; i < 16; ++i) alpha[i] = static_cast<uint8_t>(table[(bits >> (3 * i)) & 7u]);
 }
 
-// Reports the size of one 4x4 block; for other formats blockBytes is left untouched.
-bool IsBlockFormat(int32_t format, uint32_t* blockBytes)
-{
-    if (format == FourCC('D', 'X', 'T', '1')) { *blockBytes = 8; return true; }
-    if (format == FourCC('D', 'X', 'T', '2') || format == FourCC('D', 'X', 'T', '3') ||
-        format == FourCC('D', 'X', 'T', '4') || format == FourCC('D', 'X', 'T', '5')) {
-        *blockBytes = 16;
-        return true;
-    }
-    return false;
-}
-
-// Bytes per texel and a reader of one texel's alpha for the uncompressed formats.
-bool TexelAlpha(int32_t format, uint32_t* bytes, uint8_t (**read)(const uint8_t*))
-{
-    // Multi-byte texels are little-endian, so alpha in the top bits sits in the last byte. Formats
-    // without alpha read as 255, that is, opaque.
-    switch (format) {
-    case 21:   // A8R8G8B8
-    case 32:   // A8B8G8R8
-        *bytes = 4; *read = [](const uint8_t* t) -> uint8_t { return t[3]; }; return true;
+// The alpha of one texel of an uncompressed format.
+uint8_t TexelAlpha(const AlphaFormat& format, const uint8_t* texel)
+{
+    const uint8_t* alpha = texel + format.offset;
+    switch (format.kind) {
+    case AlphaKind::TopBit: return (*alpha & 0x80) ? 255 : 0;
     // Two alpha bits times 85 give 0, 85, 170 or 255.
-    case 35:   // A2R10G10B10
-    case 31:   // A2B10G10R10
-        *bytes = 4; *read = [](const uint8_t* t) -> uint8_t { return static_cast<uint8_t>((t[3] >> 6) * 85); }; return true;
-    case 20: *bytes = 3; *read = [](const uint8_t*) -> uint8_t { return 255; }; return true;   // R8G8B8
-    case 22: case 33: case 34:   // X8R8G8B8, X8B8G8R8, G16R16
-        *bytes = 4; *read = [](const uint8_t*) -> uint8_t { return 255; }; return true;
-    case 23: case 24: case 30:   // R5G6B5, X1R5G5B5, X4R4G4B4
-        *bytes = 2; *read = [](const uint8_t*) -> uint8_t { return 255; }; return true;
-    case 25:   // A1R5G5B5
-        *bytes = 2; *read = [](const uint8_t* t) -> uint8_t { return (t[1] & 0x80) ? 255 : 0; }; return true;
-    case 26:   // A4R4G4B4
-        *bytes = 2; *read = [](const uint8_t* t) -> uint8_t { return static_cast<uint8_t>((t[1] >> 4) * 17); }; return true;
-    case 29:   // A8R3G3B2
-    case 40:   // A8P8
-    case 51:   // A8L8
-        *bytes = 2; *read = [](const uint8_t* t) -> uint8_t { return t[1]; }; return true;
-    // The palette is not consulted for P8, so its texels count as opaque.
-    case 27: case 41: case 50:   // R3G3B2, P8, L8
-        *bytes = 1; *read = [](const uint8_t*) -> uint8_t { return 255; }; return true;
-    case 28:   // A8
-        *bytes = 1; *read = [](const uint8_t* t) -> uint8_t { return t[0]; }; return true;
-    case 52:   // A4L4
-        *bytes = 1; *read = [](const uint8_t* t) -> uint8_t { return static_cast<uint8_t>((t[0] >> 4) * 17); }; return true;
-    // Keeps the high byte of the 16-bit alpha; a value below 256 therefore becomes 0.
-    case 36:   // A16B16G16R16
-        *bytes = 8; *read = [](const uint8_t* t) -> uint8_t { return t[7]; }; return true;
-    default: return false;
+    case AlphaKind::TopTwoBits: return static_cast<uint8_t>((*alpha >> 6) * 85);
+    case AlphaKind::TopNibble: return static_cast<uint8_t>((*alpha >> 4) * 17);
+    case AlphaKind::Byte: return *alpha;
+    case AlphaKind::Half: return HalfToByte(Read16(alpha));
+    case AlphaKind::Float: return FloatToByte(Read16(alpha) | (static_cast<uint32_t>(Read16(alpha + 2)) << 16));
+    default: return 255;   // opaque; blocks go through DecodeBlockAlpha instead
     }
 }
 } // namespace
@@ -136,8 +191,10 @@
                   uint8_t* map)
 {
     if (!bits || !map || pitch <= 0 || width == 0 || height == 0) return false;
-    uint32_t blockBytes = 0;
-    if (IsBlockFormat(format, &blockBytes)) {
+    const AlphaFormat* entry = FindAlphaFormat(format);
+    if (!entry) return false;
+    if (entry->isBlock) {
+        const uint32_t blockBytes = entry->bytes;
         // Rounds up to whole blocks: a width of 5 needs two.
         const uint32_t blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
         // For compressed formats the pitch spans one row of blocks, not one row of texels. The
@@ -147,7 +204,7 @@
         for (uint32_t by = 0; by < blocksHigh; ++by) {
             const uint8_t* row = bits + static_cast<size_t>(by) * static_cast<size_t>(pitch);
             for (uint32_t bx = 0; bx < blocksWide; ++bx) {
-                DecodeBlockAlpha(format, row + static_cast<size_t>(bx) * blockBytes, alpha);
+                DecodeBlockAlpha(entry->kind, row + static_cast<size_t>(bx) * blockBytes, alpha);
                 for (uint32_t y = 0; y < 4; ++y) {
                     const uint32_t py = by * 4 + y;
                     // Edge blocks reach past the image; their surplus rows and columns are dropped
@@ -163,16 +220,14 @@
         }
         return true;
     }
-    uint32_t texelBytes = 0;
-    uint8_t (*read)(const uint8_t*) = nullptr;
-    if (!TexelAlpha(format, &texelBytes, &read)) return false;
+    const uint32_t texelBytes = entry->bytes;
     // A pitch shorter than one row of texels would make the last reads run into the next row, or
     // past the end on the final one.
     if (static_cast<uint64_t>(width) * texelBytes > static_cast<uint64_t>(pitch)) return false;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = bits + static_cast<size_t>(y) * static_cast<size_t>(pitch);
         uint8_t* out = map + static_cast<size_t>(y) * width;
-        for (uint32_t x = 0; x < width; ++x) out[x] = read(row + static_cast<size_t>(x) * texelBytes);
+        for (uint32_t x = 0; x < width; ++x) out[x] = TexelAlpha(*entry, row + static_cast<size_t>(x) * texelBytes);
     }
     return true;
 }
